Pass exceptions thrown by a PieceFeed producer on to the reader.

A producer's make and skip run on a thread of their own. When either throws today, for example because memory runs out, nothing catches the exception and the whole program is terminated, even if the reader has not got near that piece.

The reader should still get the pieces that come before the failed producer's first missing one. The NextPiece call for that missing piece should then throw the producer's original exception, and so should further calls. NextPiece must not wait forever for a failed producer. Feeds whose producers do not throw should behave as they do now.

Each thread that the constructor starts has a body that consists of a single call to Produce. The work it runs there is the caller's own: make and skip are std::function members of Producer, and nothing in their signatures promises not to throw. If one of them does throw, the exception leaves the thread's function, and the standard then requires std::terminate. The catch for std::system_error around the loop does not help, because it only covers the starting of a thread on the constructor's own thread, not what happens later on the new one.

The timing makes this worse. Producers work ahead of the reader, so the process can die over a piece that the reader has not asked for and perhaps never will. The reader is the only party that can react sensibly, since it knows what the values are for. So the exception has to travel to the reader, and it should surface at the point in the sequence where a value is really missing.

Two things have to cross from the producer to the reader: the exception itself, and how many good pieces came before it. The class declaration stays as it is, so I look for room in what already exists. The count in mProduced is a plain int that only grows from zero, which leaves the negative half unused. Storing the complement of the count when a producer fails keeps both facts in one atomic value. The complement of 0 is -1, so a failure before the first piece is also distinguishable, which simple negation would not give.

One atomic value also avoids an ordering problem. With a separate failure flag, the reader could be asleep on the count and never notice the flag. Here the failure changes the very value that the reader waits on, and notify_one follows, so the existing wait wakes up. It also wakes if the failure comes between the reader's load and its wait, because the value then no longer equals done.

For the exception itself, the simplest idea is to replace the producer's make, at the moment of failure, with a function that rethrows. I decide against it because building a std::function may allocate, and running out of memory is one of the likeliest reasons for being there at all. An allocation failure inside the handler would terminate the program again. Instead, KeepExceptions wraps make and skip in the constructor, and both share one std::exception_ptr allocated up front. After a failure, the wrapped make does no work and throws the kept exception again, whatever its arguments are. That is how the reader gets at it, by calling make(0, nullptr).

Sharing the exception_ptr between threads is safe because of the order of operations. The wrapper writes it on the producer's thread, then the handler stores the complemented count with memory_order_release. The reader loads that count with memory_order_acquire before it touches make. By then the failed thread does nothing more with its work, so nobody else reads or writes the pointer.

The handler belongs in the thread's body and not inside Produce. The count is only raised after make has returned, so when an exception leaves Produce, mProduced still holds exactly the number of finished pieces. The handler can therefore take the count from there, and the loop needs no change beyond a comment saying where a thrown exception goes.

Take one producer whose make throws on its third piece, piece 2. Under the present lines the program terminates as soon as the producer gets there, even if the reader has not taken piece 0. Under the new lines mProduced goes from 2 to -3. The first two calls of NextPiece need 1 and 2 pieces, PiecesMade(-3) is 2, and both get their slot. The third call needs 3, finds a failed producer with only 2, and throws what make threw.

With two producers, a failure in skip matters too, because a producer that cannot step over a piece is no longer in the right place for its next one. Suppose producer 0 makes piece 0 and then throws while skipping piece 1. Its value becomes -2. Piece 1 belongs to producer 1 and still reaches the reader, and the call for piece 2 needs 2 pieces of producer 0 and throws. If a skip fails after a producer's last own piece, the reader misses no value, so nothing is thrown. That seems right to me, since each piece is complete. For the same reason the failed producer must not stop the other one: the other may still owe pieces that come earlier.

Once the reader reaches the missing piece, the other producer's work has no further use, so NextPiece calls Stop before it rethrows. Stop also runs from the destructor, so it has to tolerate a second call; it probably does, because joining only joinable threads is the natural way to write it, but I check that. The position also needs care. Today mNextPiece is raised on entry, so a call after a failure would move on to the following piece and could hand out values with a gap in front of them. Raising it only when a piece is returned makes a repeated call stop at the same missing piece and throw the same exception.

For producers that do not throw, the value is never negative. HasFailed is then false, the two wait conditions come down to done < needed as before, and the new branch is never entered. The cost is one extra std::function call and one check of the kept pointer for each make or skip, which is small next to working out a piece of values.

Tests should pin down the throw in the middle of the sequence, with the earlier pieces checked by value and the exception by type and message. They should also cover a throw on the very first piece, a throw from skip with two producers, a second NextPiece call after the failure, and a feed that is destroyed after a failure the reader never reached. That last case must end quietly, because nobody asked for the missing piece.

@@ -1,14 +1,71 @@
 #include "engine/piece_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace mokan {
 
+namespace {
+
+// What mProduced holds for a producer: the number of pieces it has worked out
+// or, once its work has thrown, the complement of that number, which is
+// negative also for 0.
+constexpr int FailedAfter(int pieces)
+{
+  return ~pieces;
+}
+
+constexpr bool HasFailed(int produced)
+{
+  return produced < 0;
+}
+
+constexpr int PiecesMade(int produced)
+{
+  return HasFailed(produced) ? ~produced : produced;
+}
+
+// work, with the exception it throws put into kept; once there is one, a call
+// does no work and throws it again, whatever the arguments.
+template <typename... Args>
+std::function<void(Args...)> KeepException(std::function<void(Args...)> work, std::shared_ptr<std::exception_ptr> kept)
+{
+  return [work = std::move(work), kept = std::move(kept)](Args... args) {
+    if (*kept)
+      std::rethrow_exception(*kept);
+    try
+    {
+      work(args...);
+    }
+    catch (...)
+    {
+      *kept = std::current_exception();
+      throw;
+    }
+  };
+}
+
+// The place for each producer's exception is allocated here, up front: there
+// may be no memory left for it when it is needed.
+std::vector<PieceFeed::Producer> KeepExceptions(std::vector<PieceFeed::Producer> producers)
+{
+  for (PieceFeed::Producer& producer : producers)
+  {
+    auto kept = std::make_shared<std::exception_ptr>();
+    producer.make = KeepException(std::move(producer.make), kept);
+    producer.skip = KeepException(std::move(producer.skip), kept);
+  }
+  return producers;
+}
+
+} // namespace
+
 PieceFeed::PieceFeed(size_t totalFrames, size_t pieceFrames, size_t valuesPerFrame, std::vector<Producer> producers)
   : mTotalFrames(totalFrames), mPieceFrames(pieceFrames), mValuesPerPiece(pieceFrames * valuesPerFrame),
-    mPieces(static_cast<int>((totalFrames + pieceFrames - 1) / pieceFrames)), mProducers(std::move(producers)),
+    mPieces(static_cast<int>((totalFrames + pieceFrames - 1) / pieceFrames)),
+    mProducers(KeepExceptions(std::move(producers))),
     mProducerCount(std::clamp(static_cast<int>(mProducers.size()), 1, kMaxProducers)),
     // Not filled first: every slot is written by its producer before the
     // reader reads it, so its memory is first touched there, piece by piece.
@@ -19,7 +76,20 @@
   try
   {
     for (int producer = 0; producer < mProducerCount; ++producer)
-      mThreads[static_cast<size_t>(producer)] = std::thread([this, producer] { Produce(producer); });
+      mThreads[static_cast<size_t>(producer)] = std::thread([this, producer] {
+        try
+        {
+          Produce(producer);
+        }
+        catch (...)
+        {
+          // Its make or skip threw, and has kept the exception: the reader
+          // learns here after how many pieces, and fetches it from make.
+          std::atomic<int>& produced = mProduced[static_cast<size_t>(producer)];
+          produced.store(FailedAfter(produced.load(std::memory_order_relaxed)), std::memory_order_release);
+          produced.notify_one();
+        }
+      });
     mStarted = true;
   }
   catch (const std::system_error&)
@@ -82,6 +152,8 @@
     }
     if (mStopping.load())
       return;
+    // An exception from here, or from skip above, goes to the thread's body;
+    // the pieces counted so far stay good.
     work.make(PieceFrames(piece), Slot(piece));
     produced.store(produced.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     produced.notify_one();
@@ -90,7 +162,7 @@
 
 const double* PieceFeed::NextPiece()
 {
-  const int piece = mNextPiece++;
+  const int piece = mNextPiece;
   // The reader is done with the piece before this one: its slot is free.
   mConsumed.store(piece, std::memory_order_release);
   if (piece % kWakeEvery == 0)
@@ -99,7 +171,7 @@
   std::atomic<int>& produced = mProduced[static_cast<size_t>(piece % mProducerCount)];
   const int needed = piece / mProducerCount + 1;
   int done = produced.load(std::memory_order_acquire);
-  if (done < needed)
+  if (!HasFailed(done) && done < needed)
   {
     // Its producer may be asleep waiting for a slot that is free by now.
     mConsumed.notify_all();
@@ -107,8 +179,17 @@
     {
       produced.wait(done, std::memory_order_acquire);
       done = produced.load(std::memory_order_acquire);
-    } while (done < needed);
+    } while (!HasFailed(done) && done < needed);
   }
+  if (PiecesMade(done) < needed)
+  {
+    // The producer failed before this piece. No later piece is of use, so the
+    // other producer stops too, and make throws the exception it has kept.
+    // mNextPiece stays, so that another call ends here again.
+    Stop();
+    mProducers[static_cast<size_t>(piece % mProducerCount)].make(0, nullptr);
+  }
+  ++mNextPiece;
   return Slot(piece);
 }
 
